A Wialon report works when both period bounds are chosen, or when neither is and the last day of data is used. With only one bound chosen, the other goes to the server as a literal 0. A report with just a start then ends in 1970, and one with just an end reaches back to 1970.

A missing end should mean the unit's latest message, and a missing start one day before the end. If the chosen start is later than the latest message, the user should get a clear Russian message and no report should be run. Periods with both or neither bound chosen must stay as they are.

In runTemplate, start and end are copied from the request, and the value "0" is handled in a single case: when both bounds equal "0". Then the client reads the latest message time t and sets the window to t - 86400 up to t. If just one bound is "0", the condition is false, so the "0" stays in its variable and is probably what the report command later receives as its bound. ReportRequest describes "0" as no period chosen, so treating one such bound as the first second of 1970 contradicts the meaning of the field.

Two inputs show the effect. With start "950000", end "0" and a latest message at 1000000, the present lines leave the window at 950000 to 0, which ends before it begins. With start "0" and end "500000", they leave it at 0 to 500000, which is everything since 1970 and not a useful default period. Under the new lines the first request becomes 950000 to 1000000, and the second becomes 413600 to 500000.

The existing rule for two open bounds is really two independent rules: an open end means the latest message, and an open start means one day before the end. I split the condition along that line. The message lookup depends on the end alone, because that is the one bound that needs data from the server. The start is filled afterwards, when end already holds a real time, whether it was chosen or looked up. With both bounds open and t = 1000000, this still gives 913600 to 1000000, so the present last-day behaviour follows from the two rules and needs no branch of its own.

I considered using the current clock time for an open end. It would save a request, but it would disagree with the both-open case, which already ends at the unit's latest message. A unit that fell silent a week ago would then get different ends depending on whether its start was chosen. Another option is to refuse a half-open period with a local error. That is simpler, but it turns down a request whose meaning is clear, and the code needed to answer it is already in place.

Looking up the end brings one new edge case: the chosen start can lie after the latest message. For start "1200000" and t = 1000000 the window would be inverted, so I return a failure with its own Russian text before any report command is built. I use BadAnswer because the neighbouring check for a unit without messages reports the same kind of situation that way. A start equal to t is accepted, since the window still contains that one message. The comparison is skipped when the start is open, because a start derived from the end cannot be later than it.

The other outcomes of the lookup carry over to the case where just the end is open. A server error gives t = 0 and leads to the existing text about a unit without messages, while any other failure returns its own status. Such a report therefore costs one more request than before. A report with an open start and a chosen end sends no lookup, because the start is simple arithmetic on the end. The bounds are documented as UTC Unix seconds in text form, so toLongLong is enough to read them.

The meaning of "0" and the length of the default day go into small file-local helpers, because the conditions now ask about each bound separately and the number 86400 deserves a name. No declaration outside this source has to change, since the signature of runTemplate stays the same. The comment above the function should mention the period step, and the comment on the window has to describe the two rules instead of the single combined case.

A test should pin down the bounds sent for all four combinations of open and chosen, using a fixed latest message time. It should also check that a start after the latest message fails without executing a report, that a start equal to it passes, and that a unit without messages still gets the existing text when the end is open. For a chosen end with an open start, it is worth asserting that no last-message request goes out for the period.

@@ -16,6 +16,25 @@
 namespace vnt {
 
 using namespace wialon;
+
+namespace {
+
+// The length of a report period whose start is not chosen.
+constexpr qint64 kDaySeconds = 86400;
+
+// The report settings write a bound that is not chosen as "0".
+bool boundOpen(const QString &bound)
+{
+    return bound == QLatin1String("0");
+}
+
+// The start of a period known only by its end (both UTC Unix seconds as text).
+QString dayBefore(const QString &end)
+{
+    return QString::number(end.toLongLong() - kDaySeconds);
+}
+
+} // namespace
 
 // Starts without a session: m_eid stays empty until logIn succeeds, so hasSession is false until
 // then.
@@ -183,16 +202,19 @@
     return s;
 }
 
-// Steps: resolve the resource and template ids by name, run the before-report command, execute the
-// report, poll its status, run the after-report command, then export. Each step returns at the
-// first failing status, so file is filled only on full success.
+// Steps: settle the period bounds that are not chosen, resolve the resource and template ids by
+// name, run the before-report command, execute the report, poll its status, run the after-report
+// command, then export. Each step returns at the first failing status, so file is filled only on
+// full success.
 CallStatus WialonClient::runTemplate(const ReportRequest &request, const ServiceSelection &selection, const QString &name,
                                      ReportPayload *file)
 {
     QString start = request.start, end = request.end;
-    // Both bounds at 0 ask for the last day of data: the window ends at the unit's latest message
-    // and starts 86400 seconds before it. For t = 1000000 the report covers 913600 to 1000000.
-    if (start == QLatin1String("0") && end == QLatin1String("0")) {
+    const bool openStart = boundOpen(start);
+    // Each bound may be left open by itself. An open end is the time of the unit's latest message;
+    // an open start is one day before the end, chosen or found. With both open and the latest
+    // message at 1000000 the report covers 913600 to 1000000.
+    if (boundOpen(end)) {
         QString last;
         const CallStatus s = call(CmdLastMessages, {{QStringLiteral("<lastTime>"), QString::number(QDateTime::currentSecsSinceEpoch())},
                                                     {QStringLiteral("<objID>"), selection.id},
@@ -205,9 +227,16 @@
         const qint64 t = s.ok() ? parseLastMessageTime(last) : 0;
         if (t <= 0)
             return CallStatus::failure(CallResult::BadAnswer, QStringLiteral("У объекта нет сообщений: период отчета не определен"));
-        start = QString::number(t - 86400);
+        // A chosen start after the latest message would turn the window around; a start equal to
+        // it still covers that message.
+        if (!openStart && start.toLongLong() > t)
+            return CallStatus::failure(CallResult::BadAnswer,
+                                       QStringLiteral("У объекта нет сообщений после начала выбранного периода отчета"));
         end = QString::number(t);
     }
+    // By now end is a real time, so an open start needs no request of its own.
+    if (openStart)
+        start = dayBefore(end);
     // The name is JSON-quoted once and reused for the resource lookup and for both export
     // commands.
     const QString literal = jsonStringLiteral(name);
